The progress line needs reworking. It is redrawn at every status or percentage update, says neither how long the run has taken nor how many files were found, and is still on the terminal when a run ends, so the next output starts behind it on the same row.

It should show the percentage, the elapsed time, the number of found files once there is one, and the status. It should be redrawn at most ten times a second, stay on one row of the terminal with control characters shown as "?", and be gone before results, information or view output appears.

Today the progress line is handled by TerminalObserver itself. SetStatusText and SetProgress each store their value and call Draw, and Draw writes an erase sequence, the percentage and the status to stderr without any further condition than progress_. ClearLine erases the line, and drawn_ remembers whether there is anything to erase.

The clearest fault is at the end of a run. View and Search both call SetRun and then Run, and neither clears the line before going on to print. The only call after that is in main, once View or Search has already returned. Stdout is normally line-buffered on a terminal, so whatever these functions print arrives while the cursor still stands behind the progress text.

For View this is easy to follow. Suppose the last state drawn is 100 with the status "Please wait...", and the file has 3 lines. The terminal then shows "100% Please wait...lines 3" on one row, and "longest" starts the next one. The later ClearLine in main erases only the empty row the cursor has reached by then. In Search the same happens to the first line of whatever is printed after the run, unless the run's last act was to print a found row or a message, both of which clear the line.

The second weakness is the amount of drawing. A run announces the path of the file being scanned and a percentage as it goes. If 1000 small files each send one status and one percentage, Draw runs 2000 times, and each one is a write to an unbuffered stream. Nobody can read 2000 lines that replace one another within a fraction of a second, and the thread that runs the search pays for them.

The third is what the line leaves out. With --lines, --json or --csv the observer is built with listNow false, so AddFoundRow returns at once and the user does not learn whether anything has been found until the run is over. Nor does the line say how long the run has been going, which is the first thing one wonders about a line that stands still during a long file.

These three belong together, because a limit on drawing, a clock, a count and a lasting end are all state of the line and not of the observer. I therefore put the line into a class of its own, ProgressLine, and leave TerminalObserver with messages, rows and stopping. Adding four more fields and their rules to the observer would work too, but that class already mixes the line's drawn_ and percent_ with its error count.

For the end of a run I considered adding a ClearLine call after Run in View and in Search. That fixes today's two places, but a third caller could forget it just as easily. Instead the observer gets Drive, which takes the run, executes it, drops its pointer to it and ends the line before returning the result. SetRun has no caller left and goes away, and so does the call in main. Dropping the pointer is also tidier, since the SearchRun is a local of View or Search while the observer lives on in main.

The limit is one drawing per 100 milliseconds. Update compares the steady clock with the earliest time for the next drawing and returns if it has not come. The values are stored before that test, so a skipped drawing loses nothing: the next one shows the latest status, percentage and count. In the example of 1000 files, if they all pass within 50 milliseconds, the new code draws once instead of 2000 times. It also skips the write when the text on the terminal is already the one it would draw.

A limit needs something to call it again while a single long file is scanned, or the clock would stand still. PumpMessages is the natural place, as the run calls it to let a front end react, and probably does so during long files as well. It still tests the stop signal first and then updates the line. A run also starts with SetProgress(0) followed by the status "Please wait...". If the percentage alone were drawn, it would use up the first interval and hold that text back, so nothing is drawn while the status is empty.

The line grows longer, so its width starts to matter. A status path is shortened to about 30 characters, which after a percentage fits almost any terminal, but the added figures and East Asian characters of two cells each can push it past the edge. A wrapped line cannot be erased with a carriage return and an erase of one row. I ask the terminal for its columns at each drawing, which follows a resize, assume 80 when it gives no answer, and use one cell less than the width so that the cursor never wraps.

Take 42 percent, 65 seconds, 3 found files and the status "/home/user/notes.txt". The present line is " 42% /home/user/notes.txt", 25 cells long. The new one is " 42%  1:05  3 found  /home/user/notes.txt", 41 cells, which fits 80 columns whole. On a terminal of 30 columns 29 cells may be used, the figures and their spaces take 21, and the path is cut to "/home/us". I put the figures first for this reason: they survive the cut, and they hardly move while the path changes.

Cutting has to count cells rather than bytes. On a UTF-8 terminal I decode each character, give a wide one two cells, and count bytes that form no character one each, which can only make the line too short. On another terminal each byte is one cell. A file name may also hold a line break, which would spread the line over two rows whatever its length, so control characters become "?" in this line. Found rows and messages do not pass through that function and keep their bytes.

The count goes up in AddFoundRow before the listNow_ test, so it works for the forms that print after the run too. It is left out while it is zero, because a view run reports no found rows and "0 found" would mislead there. Rows printed during the run still clear the line first and are still flushed while progress is shown. The line may now stay away for up to a tenth of a second after a row or a message, and a quick run may never show 100 percent, both of which seem right to me.

With --quiet, or with stderr not a terminal, the line is off as before and Update returns at once, so output captured through pipes should not change. A test would need a pseudo-terminal. It should pin down that the output of --view starts on an erased row, that --lines does the same, that many quick updates give few drawings, and that a narrow window never gets a line of its full width. Any existing test that compares the exact progress text on a pseudo-terminal would have to follow the new layout, which still has to be checked.

@@ -1,8 +1,10 @@
 // quarvel-cli: the search engine from the command line.
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <clocale>
 #include <csignal>
@@ -78,14 +80,132 @@
     return row;
 }
 
+// The progress line of a run, on standard error: the percentage, the time
+// since the start, the number of found files and the status. It is drawn a
+// few times a second at most, however often its values change, and kept to
+// one row of the terminal, since only one row can be erased again.
+class ProgressLine {
+public:
+    // on: whether there is a progress line at all; utf8: the terminal's encoding.
+    ProgressLine(bool on, bool utf8) : on_(on), utf8_(utf8) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool On() const { return on_; }
+    void SetStatus(const std::string& text) {
+        status_ = text;
+        Update();
+    }
+    void SetPercent(int percent) {
+        percent_ = percent;
+        Update();
+    }
+    // Shown with the next drawing.
+    void CountFound() { ++found_; }
+
+    // Draws the line as it stands now, unless it was drawn a moment ago: a
+    // later call then shows the newest values. Nothing is drawn before the
+    // first status, which would otherwise have to wait for its turn.
+    void Update() {
+        if (!on_ || status_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + kDrawInterval;
+        std::string line = Text(now);
+        if (drawn_ && line == shown_) return;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        shown_ = std::move(line);
+        drawn_ = true;
+    }
+    // Erases the line to make room for other output; the next drawing brings it back.
+    void Clear() {
+        if (drawn_) std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+    // Erases the line for good.
+    void End() {
+        Clear();
+        on_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDrawInterval{100};
+
+    std::string Text(Clock::time_point now) const {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", percent_);
+        std::string text = percent;
+        text += "  " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+        if (found_) text += "  " + std::to_string(found_) + " found";
+        text += "  " + status_;
+        // The last column stays free, so that the cursor never goes on to the next row.
+        return FitToCells(text, Columns() - 1, utf8_);
+    }
+    // Minutes and seconds, with the hours before them from one hour on.
+    static std::string ElapsedText(long long seconds) {
+        char text[48];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+    // The terminal's width, asked each time as the window may be resized.
+    static std::size_t Columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    // The start of the text that fits in the cells. A wide character takes
+    // two, bytes that form no character one each. A control character (a
+    // line break in a file's name) becomes "?".
+    static std::string FitToCells(const std::string& text, std::size_t cells, bool utf8) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::string fitting;
+        for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+            char32_t c = bytes[at];
+            std::size_t width = 1;
+            if (utf8) {
+                length = DecodeUtf8At(bytes + at, text.size() - at, c);
+                if (c == kInvalidChar) width = length;
+                else if (IsWideChar(c)) width = 2;
+            }
+            if (width > cells) break;
+            cells -= width;
+            const bool control = c < 0x20 || c == 0x7F || (utf8 && c >= 0x80 && c < 0xA0);
+            if (control) fitting += '?';
+            else fitting.append(text, at, length);
+        }
+        return fitting;
+    }
+
+    bool on_, utf8_, drawn_ = false;
+    int percent_ = 0;
+    std::uint64_t found_ = 0;
+    std::string status_;
+    std::string shown_;  // the line as last drawn
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDraw_{};
+};
+
 class TerminalObserver : public RunObserver {
 public:
     // listNow: each found file is printed as the run finds it (else after the run).
     TerminalObserver(Output& out, bool progress, bool rows, bool utf8, bool listNow)
-        : out_(out), progress_(progress), rows_(rows), utf8_(utf8), listNow_(listNow) {}
-    ~TerminalObserver() override { ClearLine(); }
-
-    void SetRun(SearchRun* run) { run_ = run; }
+        : out_(out), progress_(progress, utf8), rows_(rows), utf8_(utf8), listNow_(listNow) {}
+
+    // Runs the run, which a signal or a failed output can stop meanwhile. The
+    // progress line is gone for good when this returns: the terminal is free
+    // for whatever is printed next.
+    RunResult Drive(SearchRun& run) {
+        run_ = &run;
+        const RunResult result = run.Run();
+        run_ = nullptr;
+        progress_.End();
+        return result;
+    }
     // Whether an error was reported: the exit status is then 2.
     bool ReportedError() const { return errors_ != 0; }
 
@@ -116,39 +236,33 @@
         std::fprintf(stderr, "Not searched: %s: %s\n", path.c_str(), reason.c_str());
     }
     void AddFoundRow(const TSaveFile& f) override {
+        progress_.CountFound();
         if (!listNow_) return;
         ClearLine();
         out_.Record(rows_ ? RowText(f) : f.Path());
         // Keeps the rows ahead of the progress line on the terminal; quiet,
         // the output is buffered as the system buffers it.
-        if (progress_) out_.Flush();
+        if (progress_.On()) out_.Flush();
         if (out_.Failed()) Stop();  // nothing more could be delivered
     }
-    void SetStatusText(const std::string& text) override { status_ = text; Draw(); }
-    void SetProgress(int percent) override { percent_ = percent; Draw(); }
+    void SetStatusText(const std::string& text) override { progress_.SetStatus(text); }
+    void SetProgress(int percent) override { progress_.SetPercent(percent); }
     void PumpMessages() override {
         if (StopSignal()) Stop();
-    }
-    void ClearLine() {
-        if (drawn_) std::fputs("\r\033[K", stderr);
-        drawn_ = false;
+        progress_.Update();  // the time goes on while a long file is scanned
     }
 
 private:
     void Stop() {
         if (run_) run_->RequestCancel();
     }
-    void Draw() {
-        if (!progress_) return;
-        std::fprintf(stderr, "\r\033[K%3d%% %s", percent_, status_.c_str());
-        drawn_ = true;
-    }
+    // Before a message or a row is printed.
+    void ClearLine() { progress_.Clear(); }
     Output& out_;
-    bool progress_, rows_, utf8_, listNow_, drawn_ = false;
-    int percent_ = 0;
+    ProgressLine progress_;
+    bool rows_, utf8_, listNow_;
     int errors_ = 0;
-    SearchRun* run_ = nullptr;
-    std::string status_;
+    SearchRun* run_ = nullptr;  // while Drive runs it
 };
 
 ListingForm FormOf(const CliOptions& o, bool utf8) {
@@ -224,8 +338,7 @@
     copy.SearchIncludeSubDir = 0;
     std::unique_ptr<Tstr> query;
     SearchRun run(copy, query, observer, RunMode::Open, RunThreads(o.threads));
-    observer.SetRun(&run);
-    if (run.Run() != RunResult::Ok) return query ? 1 : 2;
+    if (observer.Drive(run) != RunResult::Ok) return query ? 1 : 2;
     char line[96];
     std::snprintf(line, sizeof line, "lines %u\nlongest %u", copy.LineCount, copy.LongestLine);
     out.Line(line);
@@ -254,8 +367,7 @@
     }
     std::unique_ptr<Tstr> query;
     SearchRun run(cfg, query, observer, RunMode::Search, RunThreads(o.threads));
-    observer.SetRun(&run);
-    run.Run();
+    observer.Drive(run);
     if (!query) return 2;  // the expression did not compile
     int status = cfg.FoundFiles.empty() ? 1 : 0;
     if (o.lines || o.json || o.csv) PrintResults(cfg, query.get(), o, utf8, out);
@@ -301,7 +413,6 @@
     TerminalObserver observer(out, !o.quiet && isatty(STDERR_FILENO), o.rows, utf8, !(o.lines || o.json || o.csv));
     int status = o.action == CliAction::View ? View(o, observer, out) : Search(o, observer, utf8, out);
     if (observer.ReportedError()) status = 2;
-    observer.ClearLine();
     status = out.Finish(status);
     std::fflush(stderr);
     // Everything found is out: the program now ends by the signal that stopped it, as its caller expects.
